Once someone has edited the characters that make up words in the settings window, the window offers no way back to the program's original set, which is far too long to retype from memory. Let the user put that set back from the field's context menu, at any time while it differs. A mistaken restore should be undoable, and the window's rows and tab order should stay as they are.

The constructor wires up the close button, calls showStored to fill the controls, and gives the word-characters field no behaviour of its own. The field is a plain QLineEdit, so its context menu holds only the standard editing items. That is thin for this particular value: settings::WordChars.defaultValue is 118 characters in keyboard order, and after a careless edit the user has to rebuild it by hand. Clearing the field does not help, because the settings file treats a present but empty value as an empty set. Only a missing key gives the default, so today the way back is to delete the key from the file.

The default is already available as settings::WordChars.defaultValue, and toQString turns it into the field's text, so no second copy of the set is needed. What remains is where to offer it. A button would need a row or a share of one, and it would have to be linked into the setTabOrder chain, all for something used rarely. The context menu belongs to the field itself and costs neither. I therefore set Qt::CustomContextMenu on the field and build the menu from createStandardContextMenu, which keeps Copy, Paste and the other standard items. One more item follows them after a separator. The price is that a context menu is less conspicuous than a button, which seems acceptable for an occasional repair.

The obvious way to put the text back is setText, but that clears the line edit's undo history, so a mistaken click would destroy a set the user had composed. Selecting everything and calling insert replaces the same text as an ordinary edit, which Undo can reverse. Afterwards home(false) moves the cursor to the start, so the set shows from its beginning. The menu belongs to whoever asks for it, so it gets Qt::WA_DeleteOnClose and is opened with popup.

Suppose the field holds "abc". Under the present lines the menu has nothing that leads back to the original set. Under the new lines the extra item is enabled, and choosing it gives the 118 characters, so harvestOptions().wordChars equals the default again. If the field already holds the default, the item is present but disabled, since there is nothing to restore. The comparison is on exact text, so the same characters in another order count as different and can be restored to the original order. An empty field is handled in the same way as "abc".

A test should set the field to "abc", emit customContextMenuRequested, find the action by its object name restoreWordCharsAction and trigger it. It should then expect the default set in the field, and "abc" again after undo. A second case should open the menu on an untouched default and expect the action to be disabled. Nothing is written to the settings file at the moment of restoring; the restored text is saved with the other settings through saveSettings, as any typed text is.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -26,6 +27,26 @@
 
 // In pixels, both around the contents and between the rows.
 constexpr int Margin = 5;
+
+// Opens the field's standard context menu with one more item, which puts the program's original
+// set of characters back. The item is enabled only while the field holds another text.
+void showWordCharsMenu(QLineEdit* edit, const QPoint& pos) {
+    const QString original = toQString(settings::WordChars.defaultValue);
+    QMenu* menu = edit->createStandardContextMenu();
+    // The menu is ours to delete, and popup returns while it is still open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Вернуть исходный набор"));
+    restore->setObjectName(QStringLiteral("restoreWordCharsAction"));
+    restore->setEnabled(edit->text() != original);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, original] {
+        // Inserted over the whole text, since setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(original);
+        edit->home(false);
+    });
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -76,6 +97,11 @@
     setTabOrder(m_contentOnlyBox, m_shapeBox);
     setTabOrder(m_shapeBox, m_noRepeatBox);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The original characters are restored from the field's menu, which needs neither a row nor a
+    // place in the tab order.
+    m_wordCharsEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wordCharsEdit, &QWidget::customContextMenuRequested, m_wordCharsEdit,
+            [edit = m_wordCharsEdit](const QPoint& pos) { showWordCharsMenu(edit, pos); });
     showStored();
 }
 
